The morning card shows the planned minutes and the capacity, but not the difference between them. On an overfull day it says to trim the plan without saying by how much, so the user has to subtract. The two durations are also painted as dots, with no text set for a screen reader.

The card should show at a glance how full the day is and state how much time is free or over, including when the plan fills the day exactly. A screen reader should get the durations, and the whole summary at "Begin the day". The existing texts stay as they are.

The card compares two numbers and leaves the last step to the reader. `refresh` writes `fit.plannedMinutes` and `fit.capacityMinutes` into dot-matrix readouts and then uses `fit.fits` to choose between the queue line and the trim hint. The useful result, capacity minus planned, is computed nowhere. On a good day that costs a small subtraction. On an overfull day the hint asks the user to trim, and the amount to trim is the one figure missing.

There is a second gap in the same place. `DotMatrixText` is a plain widget that paints its string, and `refresh` only calls `setText` and `setVisible` on it. It sets no accessible name, so assistive technology probably finds an unnamed widget where a sighted user reads a duration. If I add the margin only as another visual, the card becomes more useful for some users and stays silent for others, so I treat both as one piece of work.

Take a plan of 90 minutes against a capacity of 240, with two tasks queued. Today the card shows "1H 30M", "planned of", "4H" and "2 tasks queued · plan fits". With the change those stay, and a row below the readouts adds a strip filled to 0.375 and the text "2h 30m free". The lower-case form follows from `upper` being the formatter's output in capitals, so `DurationParser::format` probably gives "2h 30m" itself.

Now take 300 planned minutes against the same 240. Today the readouts say "5H" and "4H", the planned one in `OV::ignition()`, and the trim hint appears. With the change the strip gets a share of 1.25, which `GlyphStrip` documents as solid red past 100 %, and the label beside it reads "1h over" in `OV::ignition()`. The hint keeps its wording, because `statusText` returns it and callers compare that text.

I considered putting the margin into the hint or into the queue line. Both are what `statusText` returns, and a test expects "2 tasks queued · plan fits" exactly, so extending either string would break a result callers already rely on. The margin therefore gets its own label, and `statusText` keeps its two possible answers.

I also considered adding the margin to the readouts row. The comment there already says that the readouts and the verdict would not fit the panel's width in one row, and a third duration at the same scale would push in that direction again. A separate row between the readouts and the verdict costs a little height but leaves the width of the existing rows alone. The strip takes the stretch, so the label beside it keeps its ideal width.

The strip and the label have to be reachable from `refresh`, and the class declaration stays as it is, so they cannot become members. I give each an object name and look them up under the panel with `findChild`. Both `GlyphStrip` and `StencilLabel` carry `Q_OBJECT`, so the lookup is typed and needs no cast. The alternative, a self-updating row with its own store connections, would duplicate the signal list and could run while the card is not due. The lookup runs only when the card is shown and refreshed, so its cost does not matter.

For the strip I let one lamp stand for about half an hour of capacity, so its length of segments says something by itself. A capacity of 240 minutes gives 8 lamps, and 250 rounds up to 9. I clamp the count between 4 and 24, because a very short day would otherwise be a single block and a very long one would become a row of slivers. Outside those bounds a lamp is simply an equal share of the day.

A capacity of zero needs care, since the share is a division. When `capacityMinutes` is zero or below, I return 2.0 if anything is planned beyond it, and 1.0 otherwise. The first draws as overfull and the second as full, which agrees with the text in both cases. A plan that fills the day exactly is a case of its own as well: a margin of zero would otherwise read as zero minutes free, so the line says "no room left", which the stencil label probably shows with a capital, and the strip is full but not past full.

I derive the text and its ink from the two minute counts, not from `fit.fits`. The row stands directly under those numbers, and it must agree with the subtraction a reader can do. `fits` is probably just planned not exceeding capacity, in which case the row, the pip and the verdict always match. That definition still has to be checked, because a tolerance inside it would let the verdict say "plan fits" beside a small amount over.

The pips and planned readouts come in pairs that switch visibility. I do not follow that for the margin label, because its text changes between the states anyway and `InkLabel` offers `setColor`. One label whose text and ink are set together is simpler than two labels that must be kept in step.

For screen readers, a small helper writes a readout's dots and its accessible name from the same minutes, so the two cannot drift apart. The button that starts the day also gets an accessible description with the whole picture, for example "2 tasks queued, 1h 30m planned of 4h, 2h 30m free". A keyboard user lands on that button, not on the painted readouts, so this is where the summary is most likely to be heard. It also includes the task count on an overfull day, when the visible queue line is hidden. To avoid two versions of the singular and plural, the count phrase moves into one function that the visible line uses too, and its result stays the same.

`refresh` still returns early when the card is not due, so the new row and the description keep their last values just as the texts do. The comment that names what goes stale should say so. The comment above the readouts also has to mention the new row, since the verdict no longer follows them directly.

A test should pin the label found by its object name for a plan under, equal to and over the capacity, and the begin button's accessible description for one task and for several. It should also confirm that `plannedText`, `capacityText` and `statusText` return what they return now. The card becomes taller by one row, so any check elsewhere that fixes its height would need a look; I do not expect one, but that is still to be confirmed.

@@ -1,7 +1,8 @@
 /*
  * Builds the morning card once and afterwards only switches its parts on and off and rewrites
  * their texts. Store signals, a change of the dismissal key and both buttons lead to refresh,
- * which first asks shouldShow and then fills the readouts from the store's day fit. The card holds
+ * which first asks shouldShow and then fills the readouts, the load strip with the margin beside it
+ * and the summary for screen readers, all from the store's day fit. The card holds
  * no record of the day itself: a start is looked up in the store's done day and a dismissal in
  * Defaults, so whether to show is worked out afresh each time.
  */
@@ -24,9 +25,22 @@
 #include <QBoxLayout>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace corvantis {
 
 namespace {
+
+// The object names of the load strip and of the margin beside it; showMargin finds the two under
+// the panel by these.
+constexpr const char* loadStripName = "preflightLoad";
+constexpr const char* marginName = "preflightMargin";
+
+// A lamp of the load strip stands for about half an hour of capacity. The bounds keep a very short
+// day from being one block and a very long one from becoming slivers.
+constexpr qint64 lampMinutes = 30;
+constexpr int fewestLamps = 4;
+constexpr int mostLamps = 24;
 
 // The "×" that puts a card away: dot-matrix text on a plain, flat button.
 class DismissCross : public QPushButton {
@@ -53,6 +67,78 @@
     return DurationParser::format(minutes).toUpper();
 }
 
+// Writes a duration in dots. The dots are painted, so the same duration is also set as the
+// accessible name, in the formatter's own casing.
+void setReadout(DotMatrixText* readout, qint64 minutes)
+{
+    readout->setText(upper(minutes));
+    readout->setAccessibleName(DurationParser::format(minutes));
+}
+
+// 240 minutes give 8 lamps, 250 give 9.
+int lampsFor(qint64 capacityMinutes)
+{
+    const qint64 lamps = (capacityMinutes + lampMinutes - 1) / lampMinutes;
+    return int(std::clamp<qint64>(lamps, fewestLamps, mostLamps));
+}
+
+// The planned share of the capacity: 1 is a full day, more is an overfull one. Without any capacity
+// there is nothing to divide by, and the day is overfull as soon as something is planned.
+double loadShare(const ScheduleStore::DayFit& fit)
+{
+    if (fit.capacityMinutes <= 0)
+        return fit.plannedMinutes > fit.capacityMinutes ? 2.0 : 1.0;
+    return double(fit.plannedMinutes) / double(fit.capacityMinutes);
+}
+
+// What is left of the capacity, or what is planned beyond it.
+QString marginLine(const ScheduleStore::DayFit& fit)
+{
+    const qint64 margin = fit.capacityMinutes - fit.plannedMinutes;
+    if (margin == 0)
+        return QStringLiteral("no room left");
+    return DurationParser::format(qAbs(margin)) + (margin > 0 ? QStringLiteral(" free") : QStringLiteral(" over"));
+}
+
+QString tasksQueued(qsizetype count)
+{
+    return QString::number(count) + (count == 1 ? QStringLiteral(" task queued") : QStringLiteral(" tasks queued"));
+}
+
+// The whole card in one line, for a screen reader.
+QString spokenSummary(qsizetype queued, const ScheduleStore::DayFit& fit)
+{
+    return tasksQueued(queued) + QStringLiteral(", ") + DurationParser::format(fit.plannedMinutes)
+        + QStringLiteral(" planned of ") + DurationParser::format(fit.capacityMinutes) + QStringLiteral(", ")
+        + marginLine(fit);
+}
+
+// The load strip with the margin at its right end; empty until showMargin fills it.
+QHBoxLayout* marginRow(QWidget* panel)
+{
+    auto* row = new QHBoxLayout();
+    row->setSpacing(10);
+    auto* strip = new GlyphStrip(0, fewestLamps, 5, 0.25, false, panel);
+    strip->setObjectName(QLatin1String(loadStripName));
+    row->addWidget(strip, 1, Qt::AlignVCenter);
+    auto* margin = new StencilLabel(QString(), 9, QFont::Medium, OV::smoke(), panel);
+    margin->setObjectName(QLatin1String(marginName));
+    row->addWidget(margin, 0, Qt::AlignVCenter);
+    return row;
+}
+
+// Text and ink both follow the two minute counts, so the margin always agrees with the readouts
+// above it. One label is enough here: its text changes along with its ink.
+void showMargin(QWidget* panel, const ScheduleStore::DayFit& fit)
+{
+    auto* strip = panel->findChild<GlyphStrip*>(QLatin1String(loadStripName));
+    strip->setSegments(lampsFor(fit.capacityMinutes));
+    strip->setProgress(loadShare(fit));
+    auto* margin = panel->findChild<StencilLabel*>(QLatin1String(marginName));
+    margin->setText(marginLine(fit));
+    margin->setColor(fit.plannedMinutes > fit.capacityMinutes ? OV::ignition() : OV::smoke());
+}
+
 } // namespace
 
 PreflightCardView::PreflightCardView(ScheduleStore& store, QWidget* parent) : QWidget(parent), m_store(store)
@@ -83,8 +169,8 @@
     header->addWidget(m_dismiss, 0, Qt::AlignVCenter);
     column->addLayout(header);
 
-    // The readouts over the verdict and "Begin the day": in one row they would not fit the
-    // panel's width at the dot scale they are read at.
+    // The readouts, then the load strip with the margin, then the verdict and "Begin the day": in
+    // one row they would not fit the panel's width at the dot scale they are read at.
     auto* readouts = new QHBoxLayout();
     readouts->setSpacing(8);
     m_planned = new DotMatrixText(QString(), DayCardKit::smallScale, DotInk::solid(OV::bone()), std::nullopt, false, 1,
@@ -100,6 +186,7 @@
     readouts->addWidget(m_capacity, 0, Qt::AlignVCenter);
     readouts->addStretch(1);
     column->addLayout(readouts);
+    column->addLayout(marginRow(m_panel));
     auto* verdict = new QHBoxLayout();
     verdict->setSpacing(10);
     m_queued = new StencilLabel(QString(), 9, QFont::Medium, OV::smoke(), m_panel);
@@ -151,27 +238,30 @@
     const bool show = shouldShow();
     DayCardKit::showIf(this, show);
     // A hidden card keeps the texts of its last showing, so plannedText, capacityText and
-    // statusText are current only while the card is due.
+    // statusText are current only while the card is due. The same goes for the margin row and the
+    // accessible texts.
     if (!show)
         return;
     const ScheduleStore::DayFit fit = m_store.dayFit();
     m_panel->setLit(!fit.fits);
     m_pip->setVisible(fit.fits);
     m_overPip->setVisible(!fit.fits);
-    m_planned->setText(upper(fit.plannedMinutes));
     // Both readouts get the same text, so plannedText can read m_planned whichever of the two is
     // visible.
-    m_plannedOver->setText(upper(fit.plannedMinutes));
+    setReadout(m_planned, fit.plannedMinutes);
+    setReadout(m_plannedOver, fit.plannedMinutes);
     m_planned->setVisible(fit.fits);
     m_plannedOver->setVisible(!fit.fits);
-    m_capacity->setText(upper(fit.capacityMinutes));
+    setReadout(m_capacity, fit.capacityMinutes);
+    showMargin(m_panel, fit);
     const qsizetype queued = m_store.queue().today.size();
     // One task gives "1 task queued · plan fits" and three give "3 tasks queued · plan fits",
     // before casing. The text is set on an overfull day as well, but the label is then hidden and
     // statusText returns the trim hint.
-    m_queued->setText(Casing::sentence(QString::number(queued)
-                                       + (queued == 1 ? QStringLiteral(" task queued · plan fits")
-                                                      : QStringLiteral(" tasks queued · plan fits"))));
+    m_queued->setText(Casing::sentence(tasksQueued(queued) + QStringLiteral(" · plan fits")));
+    // The keyboard focus lands on the button and never on the readouts, so the button carries the
+    // summary. It names the task count on an overfull day too.
+    m_begin->setAccessibleDescription(spokenSummary(queued, fit));
     m_queued->setVisible(fit.fits);
     m_trim->setVisible(!fit.fits);
 }
